The failure messages for opening a unit, saving and restoring its state, and preparing a render are all built the same way, but each place spells it out by hand: compare the status with `noErr`, join a text with the error's name, then report failure. The copies already differ in shape, and the wording of a new one could easily drift. Please have these places share one way of turning a status into success or a message. The texts, the return values and the rule that `error` is written only on failure must stay exactly as they are.

The same small job is written out six times in this code. Opening the unit, saving the state, restoring the state, setting the sample rate, setting the largest slice and initialising each take an `OSStatus`, compare it with `noErr`, and on a mismatch assign a fixed text, a colon, a space and the result of `ErrorName(err)` to `error`. What varies is only the fixed text and the call that produces the status.

The copies do not look alike, which makes the repetition harder to see. `open` wraps the result of `ErrorName` in a `std::string`, while the others wrap the literal. The state functions test `err` twice, once for the message and once for the return value. The render setup assigns to a shared `err` inside the `if` condition, with an extra pair of parentheses, so a reader has to separate an assignment from a comparison to follow three simple checks.

I want a file-local function, `Succeeded`, that takes the status, the description of the step and the `error` string. It returns true for `noErr` without touching `error`; otherwise it writes the message and returns false. That fits both uses: the state functions can return its result directly, and the setup steps can leave `render` when it is false. A private member of `Unit` would also work, but the function needs no state from the object, and a member would need a declaration in the header for something only this file uses. A macro that also returns would shorten the setup steps further, but it would hide the exit, and `open` has cleanup to do before it returns.

The description is a `const char*` without the colon, and the function adds the separator itself. Since every description here is a literal, the success path does not build a string. The message is copied into `error` at once, so it does not depend on how long the text returned by `ErrorName` stays valid.

Take `restoreState` when the unit answers `kAudio_ParamError`, which is -50. Today `error` becomes "restoring the state failed: " followed by the name of that code, and the function returns false because `err == noErr` is false. With the new function the description "restoring the state failed" gets ": " and the same name, so the text is identical and the result is still false. If the unit answers `noErr` and `error` holds "old" from an earlier call, both forms leave "old" in place and return true.

In `open` there is one small change of order. The message is now written before `m_itf->Close(m_itf)` rather than after `m_itf` is cleared. The status is already held in a local constant, so closing the interface cannot alter what is reported, and the close and the clearing still happen before the function returns false. For the sample rate, the loop over the input and output scopes still stops at the first refusal, so a unit that refuses the input scope is not asked about the output scope.

The failure inside the block loop stays written by hand. Its text includes the frame position, so passing it as a description would mean building a string for each block even when rendering succeeds, and `m_spec` has to be cleared on that path as well. Once the setup steps no longer need the `err` declared at the top of `render`, that loop is its only user. I therefore make it a constant at the render call, where it gets its value and is checked immediately.

The command-line program passes these messages straight to its own failure report, sometimes with a prefix, so the exact text matters. A test with a small fake unit that refuses one step at a time should pin the full message and the false result for each of the six steps. It should also check that a successful save leaves a prefilled `error` unchanged, and that a refused open leaves `isOpen()` false with the interface closed exactly once.

@@ -49,6 +49,15 @@
     if (s.size() != 4) return 0;
     return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
         uint32_t(uint8_t(s[3]));
+}
+
+// Turns the status of one step into a yes or no. On failure error becomes what, a colon and the
+// name of the code; on success error is left alone, so an earlier message survives.
+bool Succeeded(OSStatus err, const char* what, std::string& error)
+{
+    if (err == noErr) return true;
+    error = std::string(what) + ": " + ErrorName(err);
+    return false;
 }
 
 // Properties whose changes listen() reports.
@@ -192,12 +201,11 @@
     // The instance handed over is this object's address used as an opaque handle. The callbacks
     // find their Unit through the separate user pointer instead.
     const OSStatus err = m_itf->Open(m_itf, reinterpret_cast<AudioComponentInstance>(this));
-    if (err != noErr) {
+    if (!Succeeded(err, "opening the unit failed", error)) {
         // The interface already exists at this point, so it is closed even though Open failed;
         // clearing the pointer then keeps close() from doing it twice.
         m_itf->Close(m_itf);
         m_itf = nullptr;
-        error = "opening the unit failed: " + std::string(ErrorName(err));
         return false;
     }
     if (offerRunLoop) {
@@ -354,9 +362,8 @@
 // error is written only on failure, so a message from an earlier call is not cleared by a success.
 bool Unit::saveState(std::vector<uint8_t>& image, std::string& error)
 {
-    const OSStatus err = getPropertyBytes(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, image);
-    if (err != noErr) error = std::string("saving the state failed: ") + ErrorName(err);
-    return err == noErr;
+    return Succeeded(getPropertyBytes(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, image),
+                     "saving the state failed", error);
 }
 
 bool Unit::restoreState(const std::vector<uint8_t>& image, std::string& error)
@@ -372,8 +379,7 @@
     const OSStatus err =
         setProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                     image.empty() ? "" : static_cast<const void*>(image.data()), uint32_t(image.size()));
-    if (err != noErr) error = std::string("restoring the state failed: ") + ErrorName(err);
-    return err == noErr;
+    return Succeeded(err, "restoring the state failed", error);
 }
 
 // Runs inside the unit's call, with the Unit as user pointer. The text is stored before the
@@ -486,20 +492,16 @@
         error = "bad render settings";
         return false;
     }
-    OSStatus err = noErr;
     const uint32_t maxFrames = uint32_t(spec.blockSize);
     // Rate and slice size are set on an uninitialised unit, as an initialised one may refuse the
     // change. The result is ignored because on a first render there is nothing to undo.
     uninitialize();
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        if ((err = set(kAudioUnitProperty_SampleRate, spec.sampleRate, scope)) != noErr) {
-            error = std::string("the unit refuses the sample rate: ") + ErrorName(err);
+        if (!Succeeded(set(kAudioUnitProperty_SampleRate, spec.sampleRate, scope), "the unit refuses the sample rate",
+                       error))
             return false;
-        }
-    if ((err = set(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames)) != noErr) {
-        error = std::string("the unit refuses the block size: ") + ErrorName(err);
-        return false;
-    }
+    if (!Succeeded(set(kAudioUnitProperty_MaximumFramesPerSlice, maxFrames), "the unit refuses the block size", error))
+        return false;
     HostCallbackInfo host;
     std::memset(&host, 0, sizeof host);
     host.hostUserData = this;
@@ -516,10 +518,7 @@
     set(kAudioUnitProperty_OfflineRender, uint32_t(1));
     // While this runs m_spec is still null, so a unit that already calls back for tempo, transport
     // or input gets a parameter error.
-    if ((err = initialize()) != noErr) {
-        error = std::string("initialising the unit failed: ") + ErrorName(err);
-        return false;
-    }
+    if (!Succeeded(initialize(), "initialising the unit failed", error)) return false;
 
     // Notes as MIDI messages in frame order; at equal frames note-offs come first.
     struct Timed {
@@ -584,7 +583,7 @@
         std::memset(&ts, 0, sizeof ts);
         ts.mSampleTime = double(pos);
         AudioUnitRenderActionFlags flags = 0;
-        err = render(&flags, &ts, 0, n, list);
+        const OSStatus err = render(&flags, &ts, 0, n, list);
         if (err != noErr) {
             m_spec = nullptr;
             error = "render failed at frame " + std::to_string(pos) + ": " + ErrorName(err);
